The photon emission strategies (shape-sampled, portal and light-sampled) each repeat the same steps around their own weight: check the recursion limit, raise and lower the depth by hand, walk to the hit and hand over the photon. The running-sum pick is likewise written out three times, and the portal's shape pick is a linear scan for each photon. Put each of these in one place, so that a strategy states only its weight, and make the shape pick logarithmic. Picks, random draws and photon powers must stay as they are, except that a weight that is not positive and finite drops the photon in every strategy.

The three emission strategies differ in how they choose a direction and how they weigh the photon, but they end in the same way. Each asks `state.refusesDeeperTrace()`, increments `state.depth`, calls `walkFromLight`, calls `photonAtHit` with the scaled emission, and decrements `state.depth`. This ending is written out three times, so any rule about how a photon leaves a light has to be kept consistent by hand.

The depth counter is the fragile part. In the light-sampled strategy, a photon that fails the shadow walk back to the light returns from the middle of the block, and it has to write `--state.depth` itself first. That is correct today. However, the next rejection test added there could easily forget the decrement, and the worker's state would then stay one level too deep for every later photon, until `refusesDeeperTrace` turned them all away.

The check on the final weight is also uneven. The light-sampled strategy tests `f > 0 && std::isfinite(f)` before it hands the photon over. The other two pass `1.0 / denom` and `c1 * c2 / denom` straight to `scaled`, so the quotient itself is never tested at the point where it is used. I want one rule for all three: a weight that is not positive and finite means that no photon is handed over.

The second repetition is the pick by running sums. `pickPhotonElement` has a binary search for the first entry whose value is not below `x`, and the portal choice has the same binary search over `cumulative`. The choice of a shape within the portal follows the same rule again, but as a linear scan that advances `k` while the sum is below `u`. All three fall back to the last entry when the target lies past every sum.

The linear scan also costs time. It runs for each portal photon that gets as far as choosing a shape, and its length grows with the number of shapes in the portal. With 1000 shapes of equal area and `u` at 0.9, it steps over about 900 entries, where a binary search needs at most 10 comparisons. A portal made of a few shapes gains little, but nothing in this code limits a portal to a few.

For the ending I add a helper, `sendPhoton`, which takes the origin, direction, reach and emission together with a callable that answers the weight at the hit. The helper owns the recursion check, both depth changes, the walk and the weight test. A strategy rejects a hit by answering 0.0. A return inside the callable only leaves the callable, so the shadow-test rejection no longer has to touch the depth.

I considered a small guard object that raises the depth in its constructor and lowers it in its destructor. It would fix the early return, but each strategy would still repeat the refusal check, the walk and the hand-over, and the weight test would remain uneven. Since the only real difference between the strategies at this point is the weight, passing in the weight is the better cut.

For the picks I add `firstNotBelow`, which takes the count, the target and a callable that answers the sum at an index. A callable suits this better than a shared entry type, because the tables name their field differently: `value` in one and `cumulative` in the others. Comparing in double precision is safe for `pickPhotonElement`, since `x` is still computed as a float and every float converts to double exactly. The empty table still answers null before the search begins.

The pick must choose the same entry as before, including on ties. Take shape sums of 0.25, 0.5, 0.5 and 1.0 with `u` at 0.5. The scan moves past 0.25 and stops at index 1, because 0.5 is not below 0.5. The binary search also ends at index 1, so `shapeShare` is 0.5 minus 0.25, which is 0.25 either way. The third entry has a share of zero and is not picked in either version.

The upper end behaves the same too. If rounding leaves the last sum at 0.998 and `u` is 0.999, the scan stops at the last index because of its `k + 1` bound. The search runs `lo` up to the count, and `firstNotBelow` clamps it to the last index. Both forms assume that the sums never decrease, which is what running sums of non-negative weights give. The portal code already returns when `shapes->count` is 0, so the clamp never sees an empty table.

The weights keep their formulas. For a light-sampled photon with `cl` 1, `cr` 0.5, `d` 2, `area` 0.1, `density` 0.25 and `pick` 1, the divisor is pi times 0.525 and the weight is about 0.303, both today and afterwards. With `area` at 0, the weight is 1 over pi times 0.25, about 1.273. The shape-sampled photon still has to meet the sampled `object` within the same distance tolerance before it gets `1.0 / denom`.

The one difference in outcome is the shared weight test. In the shape and portal strategies, a divisor so small that the quotient overflows to infinity used to send an infinite photon, and a portal quotient that underflows to zero used to send a photon with no power. Both are now dropped. Reaching either case takes a double near the ends of its range, so I expect ordinary scenes to be unaffected.

Random numbers matter as much as weights here, because one extra or missing draw would shift every later photon of that worker. The portal strategy still draws `v` and then `u`, with the same early return between them, and neither helper draws anything. `photonAtHit` still runs while the extra depth level is held, so whatever the surface does next starts from the same `state.depth` as before.

Tests should pin `pickPhotonElement` on ties, on a target at the last sum and on an empty table. The emitter table picks through the same function, so those cases protect it as well. For the emission, I would check that `state.depth` is unchanged after a light-sampled photon is rejected by the shadow test and after one that lands. A portal with several shapes, one of them with zero share, should give the same deposits for a fixed seed as it does today.

@@ -368,6 +368,41 @@
     return t < maxDistance && ray.rc.hitShape;
 }
 
+// The index of the first entry of a pick table whose running sum is not below
+// x; the last entry when rounding leaves x past every sum. The table has at
+// least one entry. The sums are compared in double precision, which holds
+// float sums exactly.
+template <typename SumAt>
+size_t firstNotBelow(size_t count, double x, SumAt sumAt)
+{
+    size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (sumAt(mid) < x) lo = mid + 1;
+        else hi = mid;
+    }
+    return std::min(lo, count - 1);
+}
+
+// Sends one photon of an emission strategy: walks it to its nearest hit, asks
+// the strategy for its weight there and hands the weighted emission to the
+// surface. A weight that is not positive and finite drops the photon. The
+// photon holds one level of the recursion, given back here whatever the
+// strategy answers.
+template <typename WeightAt>
+void sendPhoton(TraceState& state, const Vec3f& origin, const Vec3f& direction, uint32_t flags, float maxDistance,
+                const Vec3f& emission, WeightAt weightAt)
+{
+    if (state.refusesDeeperTrace()) return;
+    ++state.depth;
+    RayContextD ray;
+    if (walkFromLight(ray, state, origin, direction, flags, maxDistance)) {
+        const double f = weightAt(ray.rc);
+        if (f > 0 && std::isfinite(f)) photonAtHit(ray.rc, scaled(emission, f));
+    }
+    --state.depth;
+}
+
 // The shadow walk from a photon's hit back to the light's point: true when
 // it comes back with every channel exactly whole.
 bool clearBackToLight(const RayContext& hit, const Vec3f& direction, float distance)
@@ -396,13 +431,7 @@
 {
     if (!table || count == 0) return nullptr;
     const float x = u * table[count - 1].value;
-    size_t lo = 0, hi = count;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (table[mid].value < x) lo = mid + 1;
-        else hi = mid;
-    }
-    return &table[lo < count ? lo : count - 1];
+    return &table[firstNotBelow(count, x, [&](size_t i) { return double(table[i].value); })];
 }
 
 bool PhotonShapePicker::build(ShapeObject* const* objects, size_t count)
@@ -468,14 +497,12 @@
 
     // The point's full hit, as the walk from the light finds it: nothing
     // nearer may block it, and it must be the sampled object.
-    RayContextD ray;
     const float reach = float(d * (1.0 + 1e-4)) + rayEpsilon(pv.position);
-    if (state.refusesDeeperTrace()) return;
-    ++state.depth;
-    if (walkFromLight(ray, state, lv.ray.origin, dir, rayFlags, reach) && ray.rc.hitObject == object &&
-        std::fabs(double(ray.rc.t) - d) <= 1e-3 * d + double(rayEpsilon(pv.position)))
-        photonAtHit(ray.rc, scaled(emission, 1.0 / denom));
-    --state.depth;
+    sendPhoton(state, lv.ray.origin, dir, rayFlags, reach, emission, [&](const RayContext& hit) {
+        const bool sampled = hit.hitObject == object &&
+                             std::fabs(double(hit.t) - d) <= 1e-3 * d + double(rayEpsilon(pv.position));
+        return sampled ? 1.0 / denom : 0.0;
+    });
 }
 
 void PhotonMapBuilder::emitThroughPortal(TraceState& state, const LightInfo& info, uint32_t rayFlags)
@@ -487,21 +514,16 @@
     if (!(total > 0)) return;
     // The portal: the first whose running weight is not below v x total.
     const double v = double(g.next()) * total;
-    size_t lo = 0, hi = n;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (double(portals->elements[mid].cumulative) < v) lo = mid + 1;
-        else hi = mid;
-    }
-    const SkyportalDistribution& portal = portals->elements[std::min(lo, n - 1)];
+    const size_t at = firstNotBelow(n, v, [&](size_t i) { return double(portals->elements[i].cumulative); });
+    const SkyportalDistribution& portal = portals->elements[at];
     const double portalShare = double(portal.weight) / total;
     const ShapePicker* shapes = portal.selection ? portal.selection->picker : nullptr;
     if (!shapes || shapes->count == 0 || !(portalShare > 0)) return;
     // The portal's shape by area: its share is its step of the running sum
     // (the objects' own pick weights belong to the scene's shape picker).
     const float u = g.next();
-    size_t k = 0;
-    while (k + 1 < shapes->count && shapes->elements[k].cumulative < u) ++k;
+    const size_t k =
+        firstNotBelow(shapes->count, u, [&](size_t i) { return double(shapes->elements[i].cumulative); });
     const double shapeShare =
         double(shapes->elements[k].cumulative) - (k > 0 ? double(shapes->elements[k - 1].cumulative) : 0.0);
     ShapeObject* object = shapes->elements[k].object;
@@ -526,13 +548,8 @@
     if (!(meanDouble(emission) > 0)) return;
 
     // On from the portal point into the scene, clear of the portal's own face.
-    if (state.refusesDeeperTrace()) return;
-    ++state.depth;
-    RayContextD ray;
     const Vec3f start = pv.position + rayEpsilon(pv.position) * dir;
-    if (walkFromLight(ray, state, start, dir, rayFlags, RAY_FAR))
-        photonAtHit(ray.rc, scaled(emission, c1 * c2 / denom));
-    --state.depth;
+    sendPhoton(state, start, dir, rayFlags, RAY_FAR, emission, [&](const RayContext&) { return c1 * c2 / denom; });
 }
 
 void PhotonMapBuilder::emitLightSampled(TraceState& state, const LightInfo& info, uint32_t rayFlags)
@@ -550,27 +567,17 @@
     const Vec3f dir = v.ray.direction;
     const double cl = lightCosine(v, dir);
 
-    if (state.refusesDeeperTrace()) return;
-    ++state.depth;
-    RayContextD ray;
-    if (walkFromLight(ray, state, v.ray.origin, dir, rayFlags, RAY_FAR)) {
-        const RayContext& hit = ray.rc;
+    sendPhoton(state, v.ray.origin, dir, rayFlags, RAY_FAR, emission, [&](const RayContext& hit) {
+        if (scene->photonShadowTest() && !clearBackToLight(hit, dir, hit.t)) return 0.0;
         const double d = double(hit.t);
-        if (scene->photonShadowTest() && !clearBackToLight(hit, dir, hit.t)) {
-            --state.depth;
-            return;
-        }
         const double cr = -double(dot(hit.geometricNormal, dir));
         // E c_l c_r / (pi P d^2 (A + D c_r / d^2)). Points the shape-sampled
         // way cannot reach (no picker, or the back of a shape) take the whole
         // weight, and then the hit's cosine and distance cancel.
         const double area = (cr > 0 && scene->shapePicker()) ? pickerDensity(hit) : 0.0;
-        double f;
-        if (area > 0) f = cl * cr / (kPiD * pick * (area * d * d + density * cr));
-        else f = cl / (kPiD * pick * density);
-        if (f > 0 && std::isfinite(f)) photonAtHit(ray.rc, scaled(emission, f));
-    }
-    --state.depth;
+        if (area > 0) return cl * cr / (kPiD * pick * (area * d * d + density * cr));
+        return cl / (kPiD * pick * density);
+    });
 }
 
 void PhotonMapBuilder::run(int worker)
